The transfer tests build their test material by hand again and again. The same default-styled rectangles, the same single-type or drawing-object pasteboard data, and the same long paste calls with a wrapped pasteboard are written out in several tests. The few values that matter, such as a size, a target category or copy versus move, are hard to pick out, and a change in how this material is made has to be repeated in several places. Please have the fixture supply this material so each test states what it transfers and what it expects. Every existing check must stay, with the same inputs.

The tests for pastes, drops and symbol creation all need the same few kinds of material: a rectangle, a list of rectangles, pasteboard data holding a drawing object, pasteboard data of one chosen type, and a paste of such data into a library. At present each test assembles these itself. The assembly is correct, so this is not a bug. The cost is in reading and maintaining it, because the setup often takes more lines than the check that it serves.

The clearest case is the rectangle. The expression VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, w, h), VXStyle::defaultStyle()) stands four times: once with 12 by 8 for the copied shape, once with 5 by 5 for the "Pin" symbol, and twice in loops with width 10 + i and height 10. Only the two dimensions ever differ. The origin and the style are noise that a reader has to compare each time to be sure of that.

The two loops are also the same loop with a different bound, 3 in one test and 6 in the other. The bound is the whole point of the second test, since its comment says that six objects prompt a question. It deserves to be visible in the declaration of the list, not in a loop header above an append.

Pasteboard data has the same problem. Two tests write one drawing object into a local QMimeData through writeObjectsToPasteboard, and three places fill a local QMimeData with a single setData call: the damaged library item data, the outline's internal category type and the damaged drawing objects. The tests care about which type and which bytes are present, and the declaration and the setData call around them say nothing more.

The third group is the paste itself. pasteIntoLibraryCategoryWithPasteboardCopyItems is called four times in the copy and move test, each time with platform::Pasteboard(...) wrapped around the data inside the argument list. The matching canPasteIntoLibraryCategoryWithPasteboard is called four times across two tests. In the copy and move test a data variable is also reassigned from paste to paste, so the reader has to look one line up to learn which item a call carries.

I put the shared parts into the fixture, next to the existing helper that returns a std::unique_ptr<QMimeData> and to waitForExport. rectangle and rectangles make the shapes, drawableData and rawData make the data, and paste and canPaste do the wrapping and forward to manager. The data builders return the same std::unique_ptr<QMimeData> that itemsData already returns, so all kinds of data go through paste and canPaste in one form.

Two concrete inputs show that the material stays the same. With the present loop bounded by 3, the list holds rectangles of 10 by 10, 11 by 10 and 12 by 10, and rectangles(3) gives exactly those in that order. With the bound 6 the widths run from 10 to 15 at height 10, and rectangles(6) gives the same six. The single shapes become rectangle(12, 8) and rectangle(5, 5), both still at the origin and in the default style.

I considered going further and having paste return nothing and assert internally. That would be a mistake, because an ASSERT_TRUE inside a helper only leaves the helper, and the test would then carry on after a refused paste. The helpers therefore return the manager's bool, and ASSERT_TRUE or EXPECT_FALSE stays in the test, where a failure also points to the right line. I also keep copyItems as a plain bool, since that mirrors the manager's own signature and the comment about true and false still applies.

Lifetimes need some care. In paste(itemsData({road}), parks.get(), nullptr, true) the data is a temporary that lives until the end of the full expression, so it covers the whole synchronous call. It is gone, however, before platform::RunLoop::runUntilIdle runs on the following lines, whereas today the data variable is still alive then. The manager's transfer code defers its selection through a function that takes a list of items, not a pasteboard, so the deferred work probably never touches the data.

The present test supports that reading. The data for the moved track is replaced by the next itemsData assignment without an explicit run of the loop between the two, so a paste whose data dies soon afterwards is already probably normal here. Where data is used more than once, as with the copied shape and the dropped object, I keep it in a named variable, so it lives as long as it does now.

The 5 by 5 shape behind the "Pin" symbol is a similar case. Today it is a named variable that is dereferenced once. In the new form *rectangle(5, 5) is a temporary that ends with the statement. symbolMasterWithObjectName takes its object by const reference and makes the master from a private copy, so nothing refers to the shape afterwards. This also removes a name that appears nowhere else in those lines.

Some things stay as they are on purpose. The explicit length 9 on the "garbage\0\1" bytes must remain at the call, with its comment, because otherwise the embedded zero would cut the data short. The text pasteboard keeps its setText call, since routing it through rawData would mean choosing the MIME type by hand. pasteWithPasteboard still needs the named board, so that variable remains, now built from copied.get().

The description at the top of the file lists what TransfersTest adds to the manager fixture. With the new helpers that list would be incomplete, so I extend it to mention the rectangles, the map copy's data and the pastes. No header has to change, and every manager method involved is one that these tests already call, so the rest of the program is unaffected.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that the existing checks keep their expected values with the same inputs: 2 items in parks after the first paste, the refusal of the damaged and foreign data, and Qt::CopyAction for the dropped shape. The helpers contain no condition that could hide a failure, because they only build data or forward a call and its result.

@@ -2,10 +2,10 @@
  * Tests how the library manager window moves items, categories and whole libraries: archive export
  * and reimport, pastes and drags between and within libraries, the Move To menu, turning drawing
  * objects into symbol items, and refusal of impossible transfers. TransfersTest adds to the
- * manager fixture a scratch folder, an item lookup by name, pasteboard data built the way the item
- * browser writes it, and a bounded wait for background export. Each test opens a manager, drives
- * it directly, and then checks library contents, the window's selection and the alerts recorded by
- * the fixture.
+ * manager fixture a scratch folder, an item lookup by name, rectangles to make symbols of,
+ * pasteboard data as the item browser or a map copy writes it, pastes of such data, and a bounded
+ * wait for background export. Each test opens a manager, drives it directly, and then checks
+ * library contents, the window's selection and the alerts recorded by the fixture.
  */
 #include "LibraryManagerTesting.h"
 
@@ -47,6 +47,53 @@
         platform::Pasteboard board(data.get());
         VXQLibraryItem::writeLibraryItemsToPasteboard(items, board);
         return data;
+    }
+
+    // A rectangle at the origin in the default style.
+    static VXDrawableObjectPtr rectangle(double width, double height)
+    {
+        return VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, width, height), VXStyle::defaultStyle());
+    }
+
+    // Rectangles 10 high, of widths 10, 11, 12 and so on.
+    static QList<VXDrawableObjectPtr> rectangles(int count)
+    {
+        QList<VXDrawableObjectPtr> objects;
+        for (int i = 0; i < count; ++i)
+            objects.append(rectangle(10 + i, 10));
+        return objects;
+    }
+
+    // Data holding one drawing object, the way a map copy puts it on the pasteboard.
+    static std::unique_ptr<QMimeData> drawableData(const VXDrawableObjectPtr& object)
+    {
+        auto data = std::make_unique<QMimeData>();
+        VXDrawableObject::writeObjectsToPasteboard({object}, data.get());
+        return data;
+    }
+
+    // Data of a single MIME type, whether or not its bytes can be decoded.
+    static std::unique_ptr<QMimeData> rawData(const QString& mimeType, const QByteArray& bytes)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(mimeType, bytes);
+        return data;
+    }
+
+    // Pastes the data through the open manager and returns the manager's answer, for the test to
+    // check. A null category stands for the library as a whole.
+    bool paste(const std::unique_ptr<QMimeData>& data, VXQLibrary* library, VXQLibraryCategory* category,
+               bool copyItems)
+    {
+        return manager->pasteIntoLibraryCategoryWithPasteboardCopyItems(
+            library, category, platform::Pasteboard(data.get()), copyItems);
+    }
+
+    // Whether the open manager offers to paste the data there.
+    bool canPaste(const std::unique_ptr<QMimeData>& data, VXQLibrary* library, VXQLibraryCategory* category)
+    {
+        return manager->canPasteIntoLibraryCategoryWithPasteboard(library, category,
+                                                                  platform::Pasteboard(data.get()));
     }
 
     void waitForExport()
@@ -149,9 +196,8 @@
     VXQLibraryManagerWindowController& window = openManager();
 
     // Copied into another library: both hold it, each under its own key.
-    auto data = itemsData({road});
     // The last argument true copies; the call with false below moves.
-    ASSERT_TRUE(window.pasteIntoLibraryCategoryWithPasteboardCopyItems(parks.get(), nullptr, platform::Pasteboard(data.get()), true));
+    ASSERT_TRUE(paste(itemsData({road}), parks.get(), nullptr, true));
     // Pending run-loop work runs before the shown category and selection are checked.
     platform::RunLoop::runUntilIdle();
     EXPECT_EQ(parks->itemCount(), 2);
@@ -161,16 +207,14 @@
     // A different unique key shows the pasted item is a new item, not the original.
     EXPECT_NE(window.selection().first()->uniqueKey(), road->uniqueKey());
     // Moved: it leaves the source library and its folder.
-    data = itemsData({track});
-    ASSERT_TRUE(window.pasteIntoLibraryCategoryWithPasteboardCopyItems(parks.get(), nullptr, platform::Pasteboard(data.get()), false));
+    ASSERT_TRUE(paste(itemsData({track}), parks.get(), nullptr, false));
     EXPECT_EQ(roads->itemWithName(QStringLiteral("Track")), nullptr);
     EXPECT_TRUE(QFileInfo::exists(parks->path() + QStringLiteral("/Track.libitem")));
     EXPECT_FALSE(QFileInfo::exists(roads->path() + QStringLiteral("/Track.libitem")));
 
     // Within the library, pasted into a sub-category of the one shown: it leaves the parent's own list.
     ASSERT_TRUE(window.selectCategory(major));
-    data = itemsData({road});
-    ASSERT_TRUE(window.pasteIntoLibraryCategoryWithPasteboardCopyItems(roads.get(), minor, platform::Pasteboard(data.get()), true));
+    ASSERT_TRUE(paste(itemsData({road}), roads.get(), minor, true));
     EXPECT_TRUE(minor->hasItem(road.get()));
     EXPECT_FALSE(major->hasItem(road.get()));
     // Road is linked into Minor rather than copied, and Track has left for Parks, so only Road
@@ -178,13 +222,13 @@
     EXPECT_EQ(roads->itemCount(), 1);
 
     // A damaged or foreign pasteboard pastes nothing.
-    QMimeData damaged;
     // The explicit length keeps the embedded zero byte that the literal holds.
-    damaged.setData(platform::mimeTypeForPasteboardType(kVXQLibraryItemPasteboardType), QByteArray("garbage\0\1", 9));
-    EXPECT_FALSE(window.pasteIntoLibraryCategoryWithPasteboardCopyItems(parks.get(), nullptr, platform::Pasteboard(&damaged), true));
-    QMimeData text;
-    text.setText(QStringLiteral("Road"));
-    EXPECT_FALSE(window.canPasteIntoLibraryCategoryWithPasteboard(parks.get(), nullptr, platform::Pasteboard(&text)));
+    const auto damaged = rawData(platform::mimeTypeForPasteboardType(kVXQLibraryItemPasteboardType),
+                                 QByteArray("garbage\0\1", 9));
+    EXPECT_FALSE(paste(damaged, parks.get(), nullptr, true));
+    const auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("Road"));
+    EXPECT_FALSE(canPaste(text, parks.get(), nullptr));
     // Lawn, the copied Road and the moved Track: nothing else arrived.
     EXPECT_EQ(parks->itemCount(), 3);
 }
@@ -280,13 +324,9 @@
     ASSERT_TRUE(window.selectLibrary(roads.get()));
     VXQLibraryCategory* minor = roads->addCategoryWithName(QStringLiteral("Minor"));
     ASSERT_TRUE(window.selectCategory(minor));
-    QMimeData copied;
-    // A 12 by 8 rectangle, written as drawing objects the way a map copy puts them on the
-    // pasteboard.
-    VXDrawableObject::writeObjectsToPasteboard(
-        {VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 12, 8), VXStyle::defaultStyle())}, &copied);
-    const platform::Pasteboard board(&copied);
-    EXPECT_TRUE(window.canPasteIntoLibraryCategoryWithPasteboard(roads.get(), minor, board));
+    const auto copied = drawableData(rectangle(12, 8));
+    const platform::Pasteboard board(copied.get());
+    EXPECT_TRUE(canPaste(copied, roads.get(), minor));
     ASSERT_TRUE(window.pasteWithPasteboard(board));
     EXPECT_EQ(roads->itemCount(), 2);
     // The new symbol lands in the category being shown, not only in All Items.
@@ -294,13 +334,12 @@
     EXPECT_NE(roads->itemWithName(QStringLiteral("untitled symbol")), nullptr);
 
     // An outline drag's own data, or a library that takes no new items: nothing to paste.
-    QMimeData category;
     // Data of the outline's internal category drag type is not something Paste adds.
-    category.setData(platform::mimeTypeForPasteboardType(kVXQLibraryCategoryInternalPasteboardType), "x");
-    EXPECT_FALSE(window.canPasteIntoLibraryCategoryWithPasteboard(roads.get(), minor, platform::Pasteboard(&category)));
+    const auto category = rawData(platform::mimeTypeForPasteboardType(kVXQLibraryCategoryInternalPasteboardType), "x");
+    EXPECT_FALSE(canPaste(category, roads.get(), minor));
     // Once the library refuses content changes, both the check and the paste are refused.
     roads->setAllowsContentChanges(false);
-    EXPECT_FALSE(window.canPasteIntoLibraryCategoryWithPasteboard(roads.get(), minor, board));
+    EXPECT_FALSE(canPaste(copied, roads.get(), minor));
     EXPECT_FALSE(window.pasteWithPasteboard(board));
     EXPECT_EQ(roads->itemCount(), 2);
 }
@@ -309,13 +348,10 @@
 {
     VXQLibraryPtr roads = libraryWithItems(QStringLiteral("Roads"), {"Road"});
     VXQLibraryManagerWindowController& window = openManager();
-    QList<VXDrawableObjectPtr> objects;
-    // Three rectangles of widths 10, 11 and 12.
-    for (int i = 0; i < 3; ++i)
-        objects.append(VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10 + i, 10), VXStyle::defaultStyle()));
-    const auto shape = VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 5, 5), VXStyle::defaultStyle());
+    QList<VXDrawableObjectPtr> objects = rectangles(3);
     // The fourth object is already a symbol, so it is counted rather than converted.
-    objects.append(VXQSymbol::symbolWithMaster(VXQSymbolMaster::symbolMasterWithObjectName(*shape, QStringLiteral("Pin"))));
+    objects.append(VXQSymbol::symbolWithMaster(
+        VXQSymbolMaster::symbolMasterWithObjectName(*rectangle(5, 5), QStringLiteral("Pin"))));
 
     ASSERT_TRUE(window.importItemsAsSymbolsToLibraryCategory(objects, roads.get(), nullptr));
     // One existing item plus three converted shapes make 4; the "-2" suffix shows that repeated
@@ -329,22 +365,20 @@
     EXPECT_FALSE(window.importItemsAsSymbolsToLibraryCategory({objects.last()}, roads.get(), nullptr));
 
     // Dropped on the library row: into "New Symbols", made once.
-    QMimeData dropped;
-    VXDrawableObject::writeObjectsToPasteboard({objects.first()}, &dropped);
-    ASSERT_EQ(window.outlineViewValidateDrop(&dropped, Qt::CopyAction, roads.get()), Qt::CopyAction);
-    ASSERT_TRUE(window.outlineViewAcceptDrop(&dropped, Qt::CopyAction, roads.get()));
+    const auto dropped = drawableData(objects.first());
+    ASSERT_EQ(window.outlineViewValidateDrop(dropped.get(), Qt::CopyAction, roads.get()), Qt::CopyAction);
+    ASSERT_TRUE(window.outlineViewAcceptDrop(dropped.get(), Qt::CopyAction, roads.get()));
     // Dropping twice reuses the category made by the first drop, so it holds 2 items and the name
     // appears once.
-    ASSERT_TRUE(window.outlineViewAcceptDrop(&dropped, Qt::CopyAction, roads.get()));
+    ASSERT_TRUE(window.outlineViewAcceptDrop(dropped.get(), Qt::CopyAction, roads.get()));
     VXQLibraryCategory* made = roads->categoryWithName(QStringLiteral("New Symbols"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->count(), 2);
     EXPECT_EQ(roads->categoryNames().count(QStringLiteral("New Symbols")), 1);
     // Objects that do not decode import nothing.
-    QMimeData damaged;
     // Carries the drawing-object type but cannot be decoded.
-    damaged.setData(kVXDrawableObjectPasteboardType, QByteArray("bplist00 damaged"));
-    EXPECT_FALSE(window.outlineViewAcceptDrop(&damaged, Qt::CopyAction, made));
+    const auto damaged = rawData(kVXDrawableObjectPasteboardType, QByteArray("bplist00 damaged"));
+    EXPECT_FALSE(window.outlineViewAcceptDrop(damaged.get(), Qt::CopyAction, made));
     EXPECT_EQ(made->count(), 2);
 }
 
@@ -358,9 +392,7 @@
     // Symbols made from objects go into this library, as the counts below show.
     VXQLibrary* implied = VXQLibraryCatalogue::userLibraryForImpliedOperation();
     ASSERT_NE(implied, nullptr);
-    QList<VXDrawableObjectPtr> objects;
-    for (int i = 0; i < 6; ++i)
-        objects.append(VXDrawableShape::drawableShapeWithRect(QRectF(0, 0, 10 + i, 10), VXStyle::defaultStyle()));
+    const QList<VXDrawableObjectPtr> objects = rectangles(6);
     // Six objects prompt a question; 0 declines, and the next call gets 1 from the empty queue and
     // goes ahead.
     answers = {0};
